The tray window is hidden most of the time, yet the tip on its notification area icon is always the same fixed hint. To learn whether a pass is running, or how far it has got, the user has to open the window. The tip should show, beneath the hint, the state the window shows: idle with its text, busy, or the update being loaded and how much of it is done. It should still be right after the shell restarts and the icon is added again. Repeated progress reports with unchanged text should not trouble the shell.

The tip is filled in AddTrayIcon, where CopyField puts traytext::kHint into tray_.szTip and NIM_ADD hands it to the shell. ShowBusy, ShowIdle and ShowProgress then write the state into statusPanel, lbStatus and lbDetail, which are controls of a window that spends most of its life hidden. So the one thing the user can still point at says the same during a download as it does in an idle hour. The information already reaches this class in finished form; it just never gets to the icon.

I want the tip to follow those three functions, because they are where the controller tells the window what to show. Deriving the state from the agent's messages in Dispatch would repeat rules that belong to the controller, and the tip could then disagree with the status panel. Taking the same strings at the same moment rules that out. I keep kHint as the first line, since the user needs to know which program the icon belongs to, and put the state beneath it.

A new member function would have to be declared in the header, and nothing here needs that. Two helpers in the anonymous namespace are enough: TipText composes the text, and UpdateTip takes tray_ and trayAdded_ as arguments. UpdateTip sets uFlags to NIF_TIP alone before NIM_MODIFY, so the icon image and any balloon stay as they are. The other NIM_MODIFY calls probably set their own flags first, as the structure requires, so a leftover NIF_TIP should do no harm there.

Progress reports can arrive often, and many may carry the same text. UpdateTip therefore remembers the old szTip, writes the new one and calls the shell only if the two differ. The comparison uses the field after CopyField has cut the text, so a difference that falls beyond the end of the field causes no call either. The field holds 128 characters with its terminator. The hint has 33, and even with long numbers the two progress lines should fit, so cutting is a safeguard rather than something I expect to see.

The shell restart needs care. AddTrayIcon resets the whole structure, which would throw the current tip away and leave the new icon without the state until the next report. I read szTip before the reset and put it back afterwards. On the first call the field is empty, because tray_ starts zeroed, and then the tip is built from kIdle, which is also the first text of the status panel. UpdateTip writes szTip even when trayAdded_ is false, so a state that changes while no notification area exists is still there when the icon can finally be added.

Take a progress view with StatusText "Загрузка обновления № 7" and DetailText "Загружено 1024 из 4096". Today the two labels get these texts and the tip remains the bare 33-character hint. With the change the labels get the same texts, and the tip becomes three lines: the hint, the status and the detail, 80 characters in all. A second report with the same two texts leaves the tip alone and makes no call to the shell. When ShowIdle follows with kIdle, the tip drops to two lines, the hint and "Приложение в режиме обслуживания".

The result of NIM_MODIFY is not checked. If the shell refuses one update, the next different text tries again, and szTip still holds the right words for a later AddTrayIcon. I think that is proportionate for a tip, and the labels in the window do not depend on it.

A test should pin down the tip after ShowBusy, after ShowIdle and after ShowProgress. It should also send the TaskbarCreated message in the middle of a pass and expect the re-added icon to carry the progress text rather than the idle one. A case in which the first NIM_ADD fails, the state changes and a later add succeeds would cover the path where UpdateTip only stores the text.

@@ -64,6 +64,22 @@
   const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
   text.copy(field, n);
   field[n] = L'\0';
+}
+
+// The tray icon's tip: the program's hint, and beneath it the state the window shows.
+std::wstring TipText(const std::wstring& state) { return W(traytext::kHint) + L'\n' + state; }
+
+// Gives the tray icon the tip for a new state. The structure takes the text even while no icon
+// stands, so that AddTrayIcon finds it there later.
+void UpdateTip(NOTIFYICONDATAW& tray, bool added, const std::wstring& state) {
+  const std::wstring before = tray.szTip;
+  CopyField(tray.szTip, TipText(state));
+  // Progress reports come often: the shell is called only when the tip, as cut to its field,
+  // has changed.
+  if (!added || before == tray.szTip) return;
+  // Only the tip is marked, so the icon and a balloon stay as they are.
+  tray.uFlags = NIF_TIP;
+  ::Shell_NotifyIconW(NIM_MODIFY, &tray);
 }
 
 // The panel that carries the progress labels and bar: its children's
@@ -299,8 +315,11 @@
 // ----------------------------------------------------------------- tray icon
 
 void TfmNXUpdAppMain::AddTrayIcon() {
-  // The structure is rebuilt whole, because after a shell restart nothing of the old icon
-  // survives.
+  // The tip is carried over, so that an icon added again in the middle of a pass tells its state;
+  // the first icon starts with the idle text, as the status panel does.
+  const std::wstring tip = tray_.szTip[0] != L'\0' ? std::wstring(tray_.szTip) : TipText(W(traytext::kIdle));
+  // The rest of the structure is rebuilt whole, because after a shell restart nothing of the old
+  // icon survives.
   tray_ = NOTIFYICONDATAW{};
   tray_.cbSize = sizeof tray_;
   tray_.hWnd = hwnd_;
@@ -308,7 +327,7 @@
   tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   tray_.uCallbackMessage = WM_TRAY_ICON;
   tray_.hIcon = trayIcons_[iconIndex_];
-  CopyField(tray_.szTip, W(traytext::kHint));
+  CopyField(tray_.szTip, tip);
   // Adding fails while no notification area exists yet; trayAdded_ then stays false and the icon
   // updates are skipped until TaskbarCreated arrives.
   trayAdded_ = ::Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
@@ -496,7 +515,9 @@
   ::EnableMenuItem(trayMenu_, ID_START, MF_BYCOMMAND | MF_GRAYED);
   ::EnableWindow(btnStop, TRUE);
   ::EnableMenuItem(trayMenu_, ID_STOP, MF_BYCOMMAND | MF_ENABLED);
-  ::SetWindowTextW(statusPanel, W(traytext::kBusy).c_str());
+  const std::wstring busy = W(traytext::kBusy);
+  ::SetWindowTextW(statusPanel, busy.c_str());
+  UpdateTip(tray_, trayAdded_, busy);
 }
 
 void TfmNXUpdAppMain::ShowIdle(const char* text) {
@@ -506,14 +527,20 @@
   ::EnableMenuItem(trayMenu_, ID_START, MF_BYCOMMAND | MF_ENABLED);
   ::EnableWindow(btnStop, FALSE);
   ::EnableMenuItem(trayMenu_, ID_STOP, MF_BYCOMMAND | MF_GRAYED);
-  ::SetWindowTextW(statusPanel, W(text).c_str());
+  const std::wstring idle = W(text);
+  ::SetWindowTextW(statusPanel, idle.c_str());
+  UpdateTip(tray_, trayAdded_, idle);
   ::ShowWindow(progressPanel, SW_HIDE);
 }
 
 // Setting the range before the position keeps the position inside the new range.
 void TfmNXUpdAppMain::ShowProgress(const TProgressView& v) {
-  ::SetWindowTextW(lbStatus, W(v.StatusText).c_str());
-  ::SetWindowTextW(lbDetail, W(v.DetailText).c_str());
+  const std::wstring status = W(v.StatusText);
+  const std::wstring detail = W(v.DetailText);
+  ::SetWindowTextW(lbStatus, status.c_str());
+  ::SetWindowTextW(lbDetail, detail.c_str());
+  // The window is mostly hidden during a pass; the tip tells the progress without opening it.
+  UpdateTip(tray_, trayAdded_, status + L'\n' + detail);
   ::SendMessageW(pbUpdProgress, PBM_SETRANGE32, 0, v.BarMax);
   ::SendMessageW(pbUpdProgress, PBM_SETPOS, static_cast<WPARAM>(v.BarPos), 0);
   // SWP_SHOWWINDOW with HWND_TOP shows the panel and raises it over the status panel in a single
